The drawing code in SyncSpinnerView's newFrameForRect works out the bitmap's middle and the mask's pixel size several times over, so the symbol and its wedges could drift apart when one formula changes. Have each worked out once, with the rendered icon unchanged.

The drawing code derives the same geometry from `w` and `h` in several places. `maskRect` is centred with `w / 2.0` and `h / 2.0`, and the wedge branch computes those two halves again for `centre` and the first of them once more for `radius`. The products `m.width * scale` and `m.height * scale` also appear twice each, once for the position and once for the size of `maskRect`. The symbol and the wedges have to share one middle, but nothing in the code says so. Someone who adjusts the centring for one of them can easily miss the other.

I want to describe the bitmap's area as one rectangle, `canvas`, and take everything else from it. `ui::Rect` already offers `center()` and `width()`, and the background fill needs exactly this rectangle, so no helper is required. Moving only `centre` above the mask branch would be smaller, but the fill and the radius would still go back to `w` and `h`. For the mask, I convert its size to pixels once and build the clip rectangle from an origin and that size. I keep multiplying the size in points by `scale` and do not switch to the mask's `pixelSize()`, because the two differ when the mask image's own scale is not the screen's.

The results should be identical. With `w` and `h` both 60, `scale` 2 and a mask of 20 by 20 points, the present code gives a `maskRect` at (10, 10) measuring 40 by 40, a `centre` of (30, 30) and a `radius` of 30; the new code gives the same values. With `w` at 61, the mask's left edge is `std::round(30.5 - 20)`, which is 11 both ways, while `centre.x` and `radius` stay at 30.5. The rounding therefore has to stay on the mask's origin only, and the shared centre must remain unrounded.

Without a mask, the clip is still skipped and the whole rectangle is filled. The radius remains half the width even when the bitmap is not square. The existing tests already render frames at fill levels 0 and 1 through `newFrameForRect`, and they should pass as they are. A useful extra check would render an odd-width, non-square rectangle and compare its pixels with those the present code produces, since that is where a misplaced rounding or a swapped dimension would show.

@@ -53,18 +53,20 @@
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::Antialiasing);
         ui::GraphicsContext context(painter);
+        // The bitmap's area in pixels; the symbol and the wedges share its centre.
+        const ui::Rect canvas(0, 0, w, h);
+        const ui::Point centre = canvas.center();
         if (m_mask) {
-            const ui::Size m = m_mask->size();
-            const ui::Rect maskRect(std::round(w / 2.0 - m.width * scale / 2), std::round(h / 2.0 - m.height * scale / 2),
-                                    m.width * scale, m.height * scale);
+            const ui::Size points = m_mask->size();
+            const ui::Size pixels(points.width * scale, points.height * scale);
+            const ui::Point origin(std::round(centre.x - pixels.width / 2), std::round(centre.y - pixels.height / 2));
             // Everything painted after this shows only through the symbol; without a mask the
             // whole rectangle is coloured.
-            context.clipToMask(maskRect, m_mask);
+            context.clipToMask(ui::Rect(origin, pixels), m_mask);
         }
-        context.fillRect(ui::Rect(0, 0, w, h), m_bgColor);
+        context.fillRect(canvas, m_bgColor);
         if (m_percentFilled > 0.001) {
-            const ui::Point centre(w / 2.0, h / 2.0);
-            const double radius = w / 2.0;
+            const double radius = canvas.width() / 2;
             // Each wedge covers up to half a turn: a stored 0.46 sweeps 82.8 degrees, and the
             // maximum 0.92 sweeps 165.6, leaving 14.4 degrees before the other wedge.
             const double sweep = m_percentFilled * M_PI;
